polyloc date can read only one time per run, the TEXT given with -d. Converting a file of dates therefore means starting the tool, and loading the locale, once per line. Add -f FILE, used with -p FORMAT in place of -d, which reads a time from each line of FILE ("-" for standard input) and writes it under +FORMAT. Lines are in the locale's code set and end, on input and output, with its line feed. A line that does not match is reported by number and skipped, and the exit status is then 1. Show -f in the usage text.

The command has two sources for the time it writes: the clock, or the single TEXT that follows -d. parse_options accepts -d and -p only as a pair, and run fills one std::tm and makes one call to write_time. Somebody with a log or an exported column of dates has to loop in the shell, and each turn of that loop opens the locale and a UTF-8 locale again. The library calls handle one time after another without trouble; what is missing is a way to feed them lines.

I add -f FILE beside -d. It needs -p for the same reason that -d does, because the text means nothing without a format. Giving both -d and -f would leave it unclear which one is meant, so I reject that. Counting the sources and comparing the count with the presence of -p covers all of it: zero sources without -p is the clock, one source with -p is a read, and every other combination is a usage error with status 2. The combinations without -f get the same answer as under the present comparison.

The first design question is the encoding of the lines. TEXT is UTF-8 because it is a command-line argument, and read_time converts it through the Converter. A file is different: it is data in the locale's code set, just as the output is, so I pass its lines to PLStringToTime unconverted. This also lets the output of one run become the input of another. Converting lines from UTF-8 would be possible, but then a file written by this command in a non-UTF-8 locale could not be read back by it.

The second question follows from the first: where does a line end? In an EBCDIC-based code set the line feed is probably not the byte 0x0A, so splitting at '\n' could treat a whole file as one line. locale_args.h declares line_feed, which gives the byte that U+000A converts to, and I use it to split the input. In this mode I also write it after each time, so that input and output agree. The clock and -d keep the literal '\n' that write_time puts out today, because existing callers may compare those bytes. That is why write_time takes the line end as a parameter.

PLStringToTime and its two messages sit inside read_time, tied to options.text. I move them into parse_time, which takes the text and format already in the locale's code set, plus a name for the text to use in messages. For -d the name is the text in double quotes, so the mismatch message and the "read %d of %zu bytes" message come out exactly as now. For a line the name is its number and its source, such as "line 2 of dates.txt". Printing the line itself would send bytes of the locale's code set to a terminal that probably expects something else.

write_time has a similar problem: it converts the output format on every call. In a loop that would repeat the same conversion for each line, and an unconvertible character would be discovered only after the first line had been read. So write_time now receives the converted format, with the UTF-8 spelling kept for its error message. In the new mode both formats are converted before the file is opened. For the clock and -d, run converts the output format after the time has been obtained, so when several things are wrong the same one is still reported first.

Failures in the middle of a file need a policy. A line that does not match says something about that line alone, so I report it, remember it and carry on, and the exit status becomes 1 at the end. A failure in write_time is most likely the output format being refused, which would repeat on every line. In that case the callback returns false, and read_inputs documents that as the way to stop everything. Either way the status is 1, as it already is for a single time.

I let read_inputs do the opening. It already treats "-" as standard input, reports a file that cannot be opened or read under the command's name, and returns 0, 1 or -1. Only 0 combined with no mismatched line counts as success. Messages about a line read from "-" say "standard input", since "line 2 of -" would be awkward to read.

Reading a line is a small getc loop into a std::string, so there is no limit on line length. The comparison casts the line feed to unsigned char, because getc returns values in that range and a code set's line feed could have its high bit set. A final line without a line feed still counts as a line. If the file ends in a read error, however, the unfinished piece is dropped, so that a truncated date is not parsed as though it were whole; read_inputs then reports the error.

Each line starts with a fresh, zeroed std::tm. This matters because a format such as "%H:%M" probably sets only some of the fields, and with a shared structure the rest could carry over from the line before. A line therefore gives the same time that the same text would give through -d, where run also starts from a zeroed structure.

Take a file dates.txt holding the lines 2024-03-05, n/a and 2024-12-24, with -p %Y-%m-%d and +%d.%m.%Y in an English US-ASCII locale. Today -f matches none of the branches in parse_options, so the command prints its usage and exits with 2. Under the new lines, standard output gets 05.03.2024 and 24.12.2024, and standard error gets: polyloc date: line 2 of dates.txt does not match "%Y-%m-%d", followed by the library's code. The exit status is 1. Without the middle line it is 0.

Partial matches follow the -d behaviour as well. For the text 2024-03-05Z under the same parse format, the library should consume 10 of the 11 bytes; with -d that prints a note ending in the quoted text, and the time is still written. A line with the same content gets the same note with its line number in place of the text, and its time is also written. An empty line receives no special treatment: it goes to the library like any other, and will probably be reported as not matching.

Two points about the library remain to be checked. write_time decides that its output was cut by looking at PLGetError after a successful call, which is right in a loop only if PLTimeToString clears the error field on entry; that is probably so, as the character functions document it. I also assume that every line begins in the single-byte state in a stateful code set. The output of this command should satisfy that, and I state it in the header comment so that nobody expects shift states to run across line feeds.

Tests should pin the three-line example, including the order of the output, the line number in the message and status 1. They should also cover a last line without a line feed, input through "-", an unreadable file giving 1, and -f with -d or without -p giving 2. One case in an EBCDIC locale would show that lines are split and ended with that set's own byte. The messages and output of -d deserve a check too, since their code moves while their text must not change.

@@ -1,4 +1,4 @@
-// polyloc date -l LOCALE [--dir DIR] [-d TEXT -p FORMAT] [+FORMAT]
+// polyloc date -l LOCALE [--dir DIR] [{-d TEXT | -f FILE} -p FORMAT] [+FORMAT]
 //
 // Writes the current local time, or the time read from TEXT under FORMAT, with the
 // library's time formatter: the locale's day and month names, its date and time
@@ -6,8 +6,14 @@
 // (default "%c"). TEXT and both formats are UTF-8 and are converted to the locale's
 // code set first. The time zone is the process's (TZ).
 //
-// Exit status: 0; 1 for an unknown locale, a character the code set cannot hold, TEXT
-// that does not match FORMAT, or a format the library refuses (each with its code);
+// -f writes the time on each line of FILE ("-": standard input) instead. The lines are
+// in the locale's code set already, each starting in the single-byte state, and end, as
+// the output's do, with the code set's line feed. A line that does not match FORMAT is
+// reported by its number and skipped.
+//
+// Exit status: 0; 1 for an unknown locale, a character the code set cannot hold, a FILE
+// that cannot be read, TEXT or a line that does not match FORMAT, or a format the
+// library refuses (each with its code);
 // 2 for bad options.
 #include <cstdio>
 #include <cstring>
@@ -25,15 +31,16 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: polyloc date -l LOCALE [--dir DIR] [-d TEXT -p FORMAT] [+FORMAT]\n"
-               "Writes the time now, or the time read from TEXT under FORMAT, with the\n"
-               "locale's names and formats, in the locale's code set.\n");
+               "usage: polyloc date -l LOCALE [--dir DIR] [{-d TEXT | -f FILE} -p FORMAT] [+FORMAT]\n"
+               "Writes the time now, or the time read from TEXT or from each line of FILE\n"
+               "under FORMAT, with the locale's names and formats, in the locale's code set.\n");
 }
 
 struct Options {
   const char *locale = nullptr;
   const char *directory = nullptr;
   const char *text = nullptr;
+  const char *file = nullptr;
   const char *parse_format = nullptr;
   const char *format = "%c";
 };
@@ -50,12 +57,15 @@
       options.directory = argv[++i];
     else if (std::strcmp(arg, "-d") == 0 && has_value)
       options.text = argv[++i];
+    else if (std::strcmp(arg, "-f") == 0 && has_value)
+      options.file = argv[++i];
     else if (std::strcmp(arg, "-p") == 0 && has_value)
       options.parse_format = argv[++i];
     else
       return false;
   }
-  return options.locale != nullptr && (options.text == nullptr) == (options.parse_format == nullptr);
+  int sources = (options.text != nullptr) + (options.file != nullptr);
+  return options.locale != nullptr && sources == (options.parse_format != nullptr ? 1 : 0);
 }
 
 // The argument `what` in the locale's code set; false, reported, when it cannot be.
@@ -66,26 +76,34 @@
   return false;
 }
 
+// Reads `text` under `format`, both in the locale's code set; messages call the text
+// `name` and show the format as `utf8_format`. False, reported, when it does not match.
+bool parse_time(PLLocale *locale, const std::string &text, const std::string &name,
+                const std::string &format, const char *utf8_format, std::tm *time) {
+  int32_t n = PLStringToTime(locale, time, text.data(), static_cast<int32_t>(text.size()), format.data(),
+                             static_cast<int32_t>(format.size()), 0);
+  if (n < 0) {
+    std::fprintf(stderr, "%s: %s does not match \"%s\" (code %d)\n", kCommand, name.c_str(),
+                 utf8_format, PLGetError(locale));
+    return false;
+  }
+  if (static_cast<size_t>(n) < text.size())
+    std::fprintf(stderr, "%s: read %d of %zu bytes of %s\n", kCommand, n, text.size(), name.c_str());
+  return true;
+}
+
 bool read_time(PLLocale *locale, const Converter &converter, const Options &options, std::tm *time) {
   std::string text, format;
   if (!in_locale(converter, options.text, "text", &text) ||
       !in_locale(converter, options.parse_format, "parse format", &format))
     return false;
-  int32_t n = PLStringToTime(locale, time, text.data(), static_cast<int32_t>(text.size()), format.data(),
-                             static_cast<int32_t>(format.size()), 0);
-  if (n < 0) {
-    std::fprintf(stderr, "%s: \"%s\" does not match \"%s\" (code %d)\n", kCommand, options.text,
-                 options.parse_format, PLGetError(locale));
-    return false;
-  }
-  if (static_cast<size_t>(n) < text.size())
-    std::fprintf(stderr, "%s: read %d of %zu bytes of \"%s\"\n", kCommand, n, text.size(), options.text);
-  return true;
+  std::string name = "\"" + std::string(options.text) + "\"";
+  return parse_time(locale, text, name, format, options.parse_format, time);
 }
 
-bool write_time(PLLocale *locale, const Converter &converter, const char *utf8_format, const std::tm &time) {
-  std::string format;
-  if (!in_locale(converter, utf8_format, "format", &format)) return false;
+// Writes `time` under `format`, which is in the locale's code set, then `line_end`.
+bool write_time(PLLocale *locale, const std::string &format, const char *utf8_format, const std::tm &time,
+                char line_end) {
   char out[4096];
   int32_t n = PLTimeToString(locale, &time, out, sizeof out, format.data(),
                              static_cast<int32_t>(format.size()), 0);
@@ -96,14 +114,53 @@
   if (PLGetError(locale) == PL_ERR_BUFFER_TOO_SMALL)
     std::fprintf(stderr, "%s: the output was cut at %zu bytes\n", kCommand, sizeof out);
   std::fwrite(out, 1, static_cast<size_t>(n), stdout);
-  std::fputc('\n', stdout);
+  std::fputc(line_end, stdout);
   return true;
+}
+
+// The next line of `file` without its line end; false at the end or a read error.
+bool next_line(FILE *file, char line_end, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != static_cast<unsigned char>(line_end))
+    line->push_back(static_cast<char>(c));
+  return c != EOF || (!line->empty() && !std::ferror(file));
+}
+
+// Writes the time on each line of options.file; false when a line did not match or the
+// work had to stop.
+bool write_lines(PLLocale *locale, const Converter &converter, const Options &options) {
+  std::string parse_format, format;
+  if (!in_locale(converter, options.parse_format, "parse format", &parse_format) ||
+      !in_locale(converter, options.format, "format", &format))
+    return false;
+  const std::string source = std::strcmp(options.file, "-") == 0 ? "standard input" : options.file;
+  const char line_end = line_feed(locale);
+  bool matched = true;
+  int status = read_inputs({options.file}, kCommand, [&](FILE *file) {
+    std::string line;
+    for (long number = 1; next_line(file, line_end, &line); ++number) {
+      std::tm time{};
+      std::string name = "line " + std::to_string(number) + " of " + source;
+      if (!parse_time(locale, line, name, parse_format, options.parse_format, &time))
+        matched = false;
+      else if (!write_time(locale, format, options.format, time, line_end))
+        return false;
+    }
+    return true;
+  });
+  return status == 0 && matched;
 }
 
 int run(const Options &options, PLLocale *locale) {
   PLLocale *utf8 = open_locale("UTF-8", kCommand);
   if (utf8 == nullptr) return 1;
   Converter converter(locale, utf8);
+  if (options.file != nullptr) {
+    bool written = write_lines(locale, converter, options);
+    PLReleaseLocale(utf8);
+    return written ? 0 : 1;
+  }
   std::tm time{};
   bool done;
   if (options.text != nullptr) {
@@ -112,7 +169,9 @@
     std::time_t now = std::time(nullptr);
     done = localtime_r(&now, &time) != nullptr;
   }
-  done = done && write_time(locale, converter, options.format, time);
+  std::string format;
+  done = done && in_locale(converter, options.format, "format", &format) &&
+         write_time(locale, format, options.format, time, '\n');
   PLReleaseLocale(utf8);
   return done ? 0 : 1;
 }
